When a storage commitment report cannot be delivered, the failure text often leaves the operator guessing. A network set-up failure on this server reads as if the peer's address could not be reached. A peer that accepts the commitment SOP class but keeps the SCP role gets the same words as one that accepted nothing. A refused report shows only a hexadecimal status. Please make these failures say what went wrong in plain words, keeping the address and the status number in them. What counts as delivered must not change.

The function reports its outcome as a `Status`, whose message is meant to say why something failed in words fit for the log. `commitment_service.cpp` keeps the result in `sent`, and it probably writes the message to the log for whoever looks after the connection. That person has to decide whether to look at this server, at the network or at the peer's configuration. Three of the failure texts make that decision harder than it needs to be.

The first is the opening of the association. `initNetwork()` and `negotiateAssociation()` share one `cond`, and a bad result from either gives "cannot open an association to" plus the address. `initNetwork()` prepares DCMTK's local network and association parameters, and the peer is contacted only by `negotiateAssociation()`. A local failure therefore sends the reader to the wrong machine. I check `initNetwork()` on its own and return "cannot set up the network for an association to" plus the address and the condition's text. The existing text then describes only the negotiation, and `negotiateAssociation()` is still reached only after a good `initNetwork()`.

The second is the role. When neither the SCP nor the SCU/SCP lookup finds a context, the message says that the peer did not accept storage commitment with this server as SCP. That is true, but it does not tell a peer without the service from a peer that has it and ignores role selection. The second case is a specific configuration problem on the peer. DCMTK keeps the accepted role of each context, so two more calls of `findPresentationContextID` can tell the cases apart. I ask for `ASC_SC_ROLE_SCU` and also for `ASC_SC_ROLE_DEFAULT`, because a peer that returns no role item leaves the default role, in which the association's requestor is SCU.

These lookups have to run before `releaseAssociation()`, since the negotiated contexts belong to the association. They only choose the words: the function still releases and still fails, and `context` is never set from them. Sending the report over such a context would be wrong, because this server would not hold the SCP role there. If DCMTK already treats an answer with no accepted context as a failed negotiation, which I believe it does, that case keeps the negotiation message. The old sentence without the addition remains for whatever else reaches this branch.

The third is the status. A peer that answers 0x0110 now produces a message ending in "answered the report with status 0x0110". With the new lines it ends in "answered the report with status 0x0110 (processing failure)". For 0x0213 the ending becomes "0x0213 (resource limitation)", which suggests trying later rather than changing configuration. A private value such as 0xC001 has no entry in the switch, so its message stays the bare number, and the text does not claim a meaning that it cannot know.

I considered adding the words to `statusText` itself, but its declared form is just the number, and other messages probably rely on that. A small local function around it keeps the number formatted in one place. It also lets the words be those that DICOM defines for the answer to N-EVENT-REPORT. I write the status values as literals in the switch instead of borrowing `kNoSuchObjectInstance` and its neighbours. Those constants are failure reasons for single references inside a report, so sharing them would tie two different meanings together.

I also considered naming the requester's AE title in the messages. The service passes `transaction.callingAeTitle`, which comes from a peer, and the convention for `Status` is that such values are escaped by whoever puts them into a message. The address already identifies the destination, so I leave the title out. The existing phrases stay at the start of the role and status messages, so a search for them in a log still matches.

A test should use a peer that answers 0x0110 and expect both the number and "processing failure", then one that answers 0xC001 and expect the number without parentheses. A peer that accepts the SOP class without role selection should give a failure that mentions SCU. A peer that answers Success must still give an ok `Status`. The `initNetwork()` failure is hard to provoke from outside, so reading the code is probably the practical check there.

@@ -12,6 +12,33 @@
 
 
 namespace host::commitment {
+namespace {
+
+// "0x0110 (processing failure)": the status of an N-EVENT-REPORT-RSP with the words DICOM defines
+// for it; the number alone when it defines none.
+std::string describedStatus(Uint16 status)
+{
+    const char* meaning = nullptr;
+    switch (status) {
+    case 0x0110: meaning = "processing failure"; break;
+    case 0x0112: meaning = "no such SOP instance"; break;
+    case 0x0113: meaning = "no such event type"; break;
+    case 0x0114: meaning = "no such argument"; break;
+    case 0x0115: meaning = "invalid argument value"; break;
+    case 0x0117: meaning = "invalid SOP instance"; break;
+    case 0x0118: meaning = "no such SOP class"; break;
+    case 0x0119: meaning = "class/instance conflict"; break;
+    case 0x0210: meaning = "duplicate invocation"; break;
+    case 0x0211: meaning = "unrecognized operation"; break;
+    case 0x0212: meaning = "mistyped argument"; break;
+    case 0x0213: meaning = "resource limitation"; break;
+    default: break;
+    }
+    return meaning ? statusText(status) + " (" + meaning + ")" : statusText(status);
+}
+
+} // namespace
+
 Status sendReportOnNewAssociation(const std::string& aeTitle, const std::string& requesterAeTitle,
                                   const peers::CallAddress& address, const CommitmentReport& report,
                                   std::chrono::seconds timeout)
@@ -36,8 +63,11 @@
     scu.addPresentationContext(kCommitmentSopClassUid, transferSyntaxes, ASC_SC_ROLE_SCP);
 
     OFCondition cond = scu.initNetwork();
-    if (cond.good())
-        cond = scu.negotiateAssociation();
+    // The peer is not contacted yet: a failure here is this server's own.
+    if (cond.bad())
+        return Status::failure("cannot set up the network for an association to " + address.text() + ": "
+                               + cond.text());
+    cond = scu.negotiateAssociation();
     if (cond.bad())
         return Status::failure("cannot open an association to " + address.text() + ": " + cond.text());
     // An empty transfer syntax matches any accepted one. The accepted role may appear as SCP or as
@@ -46,8 +76,16 @@
     if (context == 0)
         context = scu.findPresentationContextID(kCommitmentSopClassUid, "", ASC_SC_ROLE_SCUSCP);
     if (context == 0) {
+        // Looked up before the release, for the message only. A peer that answers without role
+        // selection leaves the default role, in which the association's requestor is SCU.
+        const bool acceptedAsScu =
+            scu.findPresentationContextID(kCommitmentSopClassUid, "", ASC_SC_ROLE_SCU) != 0
+            || scu.findPresentationContextID(kCommitmentSopClassUid, "", ASC_SC_ROLE_DEFAULT) != 0;
         scu.releaseAssociation();
-        return Status::failure(address.text() + " did not accept storage commitment with this server as SCP");
+        std::string message = address.text() + " did not accept storage commitment with this server as SCP";
+        if (acceptedAsScu)
+            message += "; it accepted the SOP class with this server as SCU only";
+        return Status::failure(message);
     }
     std::unique_ptr<DcmDataset> dataSet = eventReportDataSet(report, aeTitle);
     Uint16 status = 0;
@@ -62,7 +100,7 @@
     // status counts as delivered.
     scu.releaseAssociation();
     if (status != STATUS_Success)
-        return Status::failure(address.text() + " answered the report with status " + statusText(status));
+        return Status::failure(address.text() + " answered the report with status " + describedStatus(status));
     return Status::ok();
 }
 
